Idle clean-up can hand back a node for removal while a node below it stays. Each node's idle time runs separately, so a parent that has been idle for a while can expire in the same pass in which a newer child is first found idle. NodeSlots::idle() promises nodes that have had no children for the idle time, so this breaks its contract and leaves the child without its parent. A parent should not be returned before the idle nodes below it, and nodes that become idle together should still be returned together, children first.

NodeSlots::idle() decides in two stages. It first collects two sets of paths: aboveOthers, which holds the ancestors of nodes that healthmgr does not host itself, and kept, which holds the needed nodes and those with a requester, together with their ancestors. It then walks the slots. A slot in neither set gets idleSince on the first pass that finds it so, and its key is returned once now - *slot.idleSince reaches bounds.idle.

The weak point is that last stage. Both sets carry information from a node up to its ancestors, but idleSince carries nothing upwards. A child that is neither kept nor hosted by another process has no effect at all on its parent's clock. The contract of idle() speaks of nodes that have had no children for the idle time, and the present branches do not check that.

Here is an example with the default idle time of 60 s. The slot "/a" has no requester, and a pass at 0 s stamps it with 0 s. At 30 s a client requests "/a/b", and at 40 s its connection goes away, with no pass in between. The next pass is at 60 s. The walk meets "/a/b" first, finds no idleSince and stamps it with 60 s. It then meets "/a", computes 60 s - 0 s, and returns it. The result is just "/a", although "/a/b" stays for at least another minute.

The pass that would have reset the parent never saw the requester, which is why the sets do not help. Had a pass run at 35 s, "/a/b" would have put "/a" into kept, and the parent's idleSince would have been cleared. So the outcome depends on when passes happen to run, and a short-lived request is enough to hit the bad case. HostedNodes goes through the returned keys one by one and probably removes each of them, so the child would be left with nothing above it.

The rule I want is that a node's clock starts again whenever the clock of a node below it starts. In the example, the pass at 60 s stamps "/a/b" and notes a restart for the paths above it. When the walk reaches "/a", it sees that note and stamps "/a" with 60 s as well instead of returning it. A pass at 120 s finds both 60 s old and returns "/a/b" and then "/a".

I considered a stricter reading, in which any child that still exists resets its parent's clock. That would make a chain of idle nodes vanish one level per minute: with "/a/b" and "/a" both stamped at 0 s, "/a/b" would go at 60 s and "/a" only a minute or more later. Today both go in the pass at 60 s, and the comment about children coming before their parents shows that this is intended. Restarting only when a child's clock starts keeps that result, because no clock starts in the second pass.

I also considered carrying the child's time stamp upwards and taking the maximum. It gives the same answer with the default bounds, but the stamp carried upwards would always be the current now, so a flag says as much. The flag also behaves better when bounds.idle is zero. With a maximum, the parent would compare now with now and be returned in the very pass that only stamps its child. With the flag, the parent takes the stamping branch and waits for the next pass, as the child does.

The walk order makes a single pass sufficient. Slots run in descending key order, and a path is a proper prefix of every path below it, so it sorts lower and is reached later. A sibling such as "/a-b" may fall between "/a/b" and "/a", but that does no harm, since the note is stored by path and not by position. By the time a node is examined, every slot below it has already reported whether its clock started.

This restart note is a third fact about paths that has to reach all ancestors. Adding a third std::set<std::string> would work, but insertAncestors takes its key by value and stores a copy of every prefix, and the slot loop would then search three sets. I prefer one map from path to a small PathState with three flags, filled by one helper that sets a chosen flag on all ancestors. The slot loop then does one lookup per slot and branches on named fields.

The map can use std::string_view for its paths, because each path is a prefix of a key in records, needed or slots. The first two are const references that outlive the call, and idle() neither adds nor erases slots. Assigning a fresh Slot in the first branch replaces the mapped value, not the key, so no view dangles. The lifetime requirement deserves a comment next to the alias.

The early stop in the ancestor walk must stay correct for each flag. It relies on a marked path having all its ancestors marked too. For aboveOthers and the restart flag this holds because only the walk sets them, and it runs either to the top or to a path that is already marked. For kept, the node itself is marked as well, so I give that step its own helper, which marks the node and then immediately its ancestors. The present code copies needed into kept first and fills in ancestors afterwards, which ends in the same set of paths.

The order of the branches matters and stays as it is. A node above others still loses its user, requester and idle time but keeps lent, and a kept node still has its clock reset. Neither has to pass on a restart, since whatever puts a node into one of these two groups puts its ancestors there too. A node with no idleSince still only starts its clock, so a single pass never both discovers and returns a node.

With this rule, a returned parent implies that the slots below it are returned in the same pass. When a child was stamped, its parent was either stamped in that pass too, or was kept or above others and so had its clock cleared, or had no slot yet. In every case the parent's stamp is no older than the child's. If add() replaces a child's slot, its idleSince is gone, and the next pass that finds the child idle stamps both again. The cost is that a parent may stay longer than today, by at most one idle time for each such restart.

A test should pin down the example: stamp "/a" at 0 s, add "/a/b" for a client and forget that client before the next pass, expect nothing at 60 s, and expect "/a/b" followed by "/a" at 120 s. A second case should stamp both in one pass and expect both 60 s later, which guards against the level-by-level removal. A third could use a grandchild with no slot for the level between, to show that the restart reaches beyond the direct parent. A zero idle time is worth a short check too, since that is where a comparison of time stamps alone would go wrong.

@@ -2,6 +2,8 @@
 #include "node_slots.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace healthintf::healthmgr
@@ -9,20 +11,49 @@
 namespace
 {
 
-/** Adds the paths above a key. */
-void insertAncestors(std::set<std::string>& paths, std::string key)
-{
-    // Adds each prefix that ends before a slash, dropping one level at a time: for "/a/b/c" it
-    // inserts "/a/b", "/a" and then the empty string, and stops once no slash is left.
-    for (std::size_t slash = key.rfind('/'); slash != std::string::npos;
+/** What one pass over the nodes finds out about a path. */
+struct PathState
+{
+    /** A node below the path is not hosted by healthmgr itself. */
+    bool aboveOthers = false;
+    /** The node at the path, or one below it, has to stay. */
+    bool kept = false;
+    /** The idle time of a node below the path starts in this pass. */
+    bool aboveRestart = false;
+};
+
+/** The states by path. The paths are views of the keys that they come from, so
+ *  those keys must outlive the map. */
+using PathStates = std::map<std::string_view, PathState>;
+
+/** Sets a flag for the paths above a key.
+ *
+ *  @param[in] flag which member of the states to set */
+void markAncestors(PathStates& states, std::string_view key,
+                   bool PathState::*flag)
+{
+    // Visits each prefix that ends before a slash, dropping one level at a time: for "/a/b/c" it
+    // marks "/a/b", "/a" and then the empty string, and stops once no slash is left.
+    for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos;
          slash = key.rfind('/'))
     {
-        key.erase(slash);
-        // The paths above this one are in the set already.
-        if (!paths.insert(key).second)
+        key = key.substr(0, slash);
+        // Whoever marked this path has marked the paths above it too.
+        if (std::exchange(states[key].*flag, true))
         {
             return;
         }
+    }
+}
+
+/** Keeps the node at a key and those above it. */
+void keep(PathStates& states, std::string_view key)
+{
+    // The ancestors follow at once, so a kept path always has kept paths above it, and
+    // markAncestors() may stop at the first one that it meets.
+    if (!std::exchange(states[key].kept, true))
+    {
+        markAncestors(states, key, &PathState::kept);
     }
 }
 
@@ -118,55 +149,61 @@
                                          const std::set<std::string>& needed,
                                          Clock::time_point now)
 {
+    // Views of the keys in records, needed and slots; none of these gains or loses a key here.
+    PathStates states;
     // Ancestors of nodes that healthmgr does not host itself, either because they have no slot or
     // because they are lent.
-    std::set<std::string> aboveOthers;
     for (const std::string& key : records)
     {
         const auto slot = slots.find(key);
         if (slot == slots.end() || slot->second.lent)
         {
-            insertAncestors(aboveOthers, key);
+            markAncestors(states, key, &PathState::aboveOthers);
         }
     }
     // The nodes to keep: the needed ones, and those whose requester is still there, each with all
     // of its ancestors.
-    std::set<std::string> kept = needed;
     for (const std::string& key : needed)
     {
-        insertAncestors(kept, key);
+        keep(states, key);
     }
     for (const auto& [key, slot] : slots)
     {
         if (!slot.asker.empty())
         {
-            kept.insert(key);
-            insertAncestors(kept, key);
+            keep(states, key);
         }
     }
     std::vector<std::string> going;
+    // Slots run in descending key order, and a path sorts before the paths below it. So each node
+    // comes after all nodes below it, and their restarts are known by then.
     for (auto& [key, slot] : slots)
     {
-        if (aboveOthers.contains(key))
+        const PathState state = states[key];
+        if (state.aboveOthers)
         {
             // This node now belongs to the tree: its user, requester and idle time are cleared,
             // but the lent flag stays.
             slot = Slot{
                 .user = {}, .asker = {}, .idleSince = {}, .lent = slot.lent};
         }
-        else if (kept.contains(key))
+        else if (state.kept)
         {
             slot.idleSince.reset();
         }
-        else if (!slot.idleSince)
-        {
-            // The first pass that finds the node unkept only starts the clock. With the default
-            // idle time, a node first stamped at t is returned by a call at t + 60 s or later.
+        else if (!slot.idleSince || state.aboveRestart)
+        {
+            // The first pass that finds the node unkept only starts the clock. The clock starts
+            // again whenever that of a node below starts, so that a parent does not go while a
+            // child stays. With the default idle time, a node last stamped at t is returned by a
+            // call at t + 60 s or later.
             slot.idleSince = now;
+            markAncestors(states, key, &PathState::aboveRestart);
         }
         else if (now - *slot.idleSince >= bounds.idle)
         {
-            // Slots run in descending key order, so children come before their parents here.
+            // No slot below has a later stamp, so those still there are in the list already:
+            // children come before their parents here.
             going.push_back(key);
         }
     }
